paintDesignerPhoto handles the maker's id and paints the backdrop, the figure and the corner monogram in one long body. Its two gradients repeat the same steps: scale a colour channel by channel, add two colour stops, set the source, fill and destroy the pattern. Changing a shade means editing three channels in step, and a drawing stage is hard to read or adjust by itself. Please make each stage of the portrait readable separately, and keep the gradient steps and the channel scaling in one place. Every id must still produce the image it produces today, and the function's signature must stay as it is.

paintDesignerPhoto does several jobs in sequence. It checks for id 90001 and hands that id to makerMonogram. For any other id it paints a radial backdrop, then a head and shoulders with a linear gradient, then a dark disc with two letters in the corner. All of this shares one scope, so bg, back, figure, shade and letters are all locals of the same function, although each of them matters to one stage only.

The duplication is in the gradients. The backdrop multiplies back.r, back.g and back.b by 1.35 with a cap at 1 for the first stop, and by 0.45 for the second. The figure multiplies its three channels by 2.2 for the first stop and uses them unscaled for the second. Both gradients then go through cairo_set_source, cairo_fill and cairo_pattern_destroy. A tint factor is therefore written three times per stop, and a typing slip in one channel would shift the hue without any compile error.

I want two small helpers for this. The first, scaled, takes an Rgb and a factor and returns the colour with each channel multiplied and capped at 1. The second, fillGradient, takes the context, a pattern and the two end colours. It adds the stops at offsets 0 and 1, fills the current path and destroys the pattern. Each gradient then needs one call, and each factor is written once.

The cap needs care, because today only the 1.35 factor has it. Applying it to the other factors is safe. The figure's value is 0.12 + 0.1 * pick(id, 5), and since hashNoise is documented as returning -1..1, pick should stay within 0..1. The value then reaches at most 0.22, and 2.2 times that is 0.484. The 0.45 factor is below 1, so it cannot push a valid channel past the cap either. One rule for all scaling is simpler than a capped and an uncapped variant.

A concrete backdrop colour shows the equivalence. If back is {0.52, 0.45, 0.40}, the present lines give a centre stop of {0.702, 0.6075, 0.54} and an edge stop of {0.234, 0.2025, 0.18}. With scaled(back, 1.35) and scaled(back, 0.45), the same multiplications run in the same order and give the same stops. For a figure of {0.20, 0.18, 0.17}, the lit side is {0.44, 0.396, 0.374} both ways, and the far side is the figure colour itself.

Moving the colour stops is the only change in the order of cairo calls. At present the stops are added as soon as the pattern exists, before the path is built. With fillGradient they are added just before the pattern becomes the source. A pattern's stops have no effect until something is painted with it, and building a path does not read them, so the pixels do not depend on that order. For the backdrop I put cairo_rectangle ahead of the comment about the light centre, so that the comment sits directly above the call it explains.

fillGradient destroys a pattern that its caller created, which is an ownership transfer that a reader could miss. I considered leaving the destroy call with the caller, but then each gradient would keep a trailing line that is easy to forget. Both patterns are used for exactly one fill, so consuming the pattern fits, and the helper's comment says so. Passing in the pattern, and not its geometry, also lets one helper serve both the radial and the linear case.

For the structure, I split the portrait into paintBackdrop, paintFigure and paintInitials. Each takes the canvas and the id, as paintDesignerPhoto does, and reads the context, width and height from the canvas. Passing cr, w and h as separate parameters would also work, but it would make longer signatures for values that the canvas already supplies cheaply. The existing one-line comments for the stages become the comments of the functions.

The three functions belong in the anonymous namespace, because nothing else should call them. The end of that namespace therefore moves down past them, and paintDesignerPhoto follows as the only external function in this part of the file. Artwork.cpp calls it as paintDesignerPhoto(canvas, id), and that call keeps working because the name, the parameters and the return type stay the same.

Afterwards paintDesignerPhoto shows the decision and the order of painting at a glance. Id 90001 still goes to makerMonogram and returns before any portrait drawing. Every other id runs backdrop, figure and initials in that order, which matters because each stage paints over the previous one. The salts passed to pick stay as they are, so each id keeps its own colours, proportions and letters.

The scaling helper relies on std::min, which is declared in the algorithm header. The includes go straight from the project headers to cmath and string, so std::min probably arrives through one of them today. Since I am giving it a home in a shared helper, I include algorithm directly, so that the code does not depend on what another standard header happens to pull in.

A useful test compares pixels. It would render a handful of ordinary ids plus 90001 before and after the change, and require identical surfaces on the same cairo build. The ordinary ids cover both gradients and the stage order, while 90001 covers the early return. Separate tests of scaled or fillGradient would have to reach into the anonymous namespace, and the image comparison already exercises both of them through the public function.

@@ -5,6 +5,7 @@
 #include "tools/artgen/PanelParts.h"
 #include "tools/artgen/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,23 @@
     }
 }
 
+// Multiplies every channel by factor, capped at 1.
+Rgb scaled(const Rgb& c, double factor)
+{
+    return {std::min(1.0, c.r * factor), std::min(1.0, c.g * factor), std::min(1.0, c.b * factor)};
+}
+
+// Fills the current path with the gradient, running from the first colour to the second. Takes over
+// the pattern and destroys it, so the caller must not use it afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, const Rgb& first, const Rgb& second)
+{
+    cairo_pattern_add_color_stop_rgb(gradient, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, second.r, second.g, second.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // Fixed coordinates centred on x 60, with a screw near each corner.
 void makerMonogram(Canvas& canvas)
 {
@@ -55,37 +73,29 @@
     drawText(cr, "KELVORN", 60, 97, 9, Align::Centre, true, 2.2);
 }
 
-} // namespace
-
-void paintDesignerPhoto(Canvas& canvas, int32_t id)
+// Backdrop: a soft vignette in a muted hue.
+void paintBackdrop(Canvas& canvas, int32_t id)
 {
-    // This id gets the monogram instead of a portrait.
-    if (id == 90001) {
-        makerMonogram(canvas);
-        return;
-    }
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    // Backdrop: a soft vignette in a muted hue.
     const Rgb back = hsv(pick(id, 1), 0.12 + 0.16 * pick(id, 2), 0.30 + 0.22 * pick(id, 3));
     cairo_pattern_t* bg = cairo_pattern_create_radial(w * 0.45, h * 0.35, 5, w * 0.5, h * 0.5, w * 0.8);
+    cairo_rectangle(cr, 0, 0, w, h);
     // The light centre is 1.35 times the backdrop colour, capped at 1. It darkens to 0.45 times at
     // a radius of 0.8 of the width.
-    cairo_pattern_add_color_stop_rgb(bg, 0, std::min(1.0, back.r * 1.35), std::min(1.0, back.g * 1.35),
-                                     std::min(1.0, back.b * 1.35));
-    cairo_pattern_add_color_stop_rgb(bg, 1, back.r * 0.45, back.g * 0.45, back.b * 0.45);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, bg);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bg);
-    // Head and shoulders in a darker tone, lit from one side.
+    fillGradient(cr, bg, scaled(back, 1.35), scaled(back, 0.45));
+}
+
+// Head and shoulders in a darker tone, lit from one side.
+void paintFigure(Canvas& canvas, int32_t id)
+{
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
     const Rgb figure = hsv(pick(id, 4), 0.15, 0.12 + 0.1 * pick(id, 5));
     const double headR = 19 + 4 * pick(id, 6);
     const double headX = w * (0.46 + 0.08 * pick(id, 7));
     const double headY = h * 0.42;
     cairo_pattern_t* shade = cairo_pattern_create_linear(headX - 60, 0, headX + 60, 0);
-    cairo_pattern_add_color_stop_rgb(shade, 0, figure.r * 2.2, figure.g * 2.2, figure.b * 2.2);
-    cairo_pattern_add_color_stop_rgb(shade, 1, figure.r, figure.g, figure.b);
     // The scale only stretches the head arc into an ellipse 1.2 times taller. Cairo keeps the
     // built path in device space, so the ellipse survives the restore while the neck and shoulders
     // added after it stay unstretched. All three fill together with the side-lit gradient.
@@ -99,10 +109,14 @@
     cairo_curve_to(cr, headX - 48, h * 0.72, headX - 30, h * 0.68, headX, h * 0.67);
     cairo_curve_to(cr, headX + 30, h * 0.68, headX + 48, h * 0.72, headX + 50, h);
     cairo_close_path(cr);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    // Monogram in the corner: two letters picked from the id.
+    fillGradient(cr, shade, scaled(figure, 2.2), figure);
+}
+
+// Monogram in the corner: two letters picked from the id.
+void paintInitials(Canvas& canvas, int32_t id)
+{
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
     std::string letters;
     // pick * 25.99 truncates to 0..25, so even a pick of 1.0 gives 'Z' rather than the character
     // after it.
@@ -115,4 +129,18 @@
     drawText(cr, letters, w - 17, h - 17, 9, Align::Centre, true, 0.3);
 }
 
+} // namespace
+
+void paintDesignerPhoto(Canvas& canvas, int32_t id)
+{
+    // This id gets the monogram instead of a portrait.
+    if (id == 90001) {
+        makerMonogram(canvas);
+        return;
+    }
+    paintBackdrop(canvas, id);
+    paintFigure(canvas, id);
+    paintInitials(canvas, id);
+}
+
 } // namespace artgen
